The layout tests cannot give a child a minimum width, so nothing checks a row that is too narrow for its preferred widths. Cover how such a row shrinks its children, and how wide a parent fitted to its minimum size becomes, so regressions there get caught.

The Child helper sets the preferred width, preferred height and flexible width on a new LayoutElement, and then returns the child. It has no argument for a minimum, so MinWidth stays at the LayoutElement default of -1, which means unrequested. A test built on this helper can therefore describe what a child would like, but not the width below which it must not shrink. The layout group documents that rule: each child gets its min size and grows towards its preferred size as room allows.

I add minWidth as a last parameter with a default of -1. Calls such as Child(-1, 50) keep compiling, and they pass the same -1 that LayoutElement already holds. The comment about -1 stays true for the new parameter. Calling SetMinWidth in the test body would also work, but the helper already gathers the requested sizes, so the minimum belongs there.

The inputs should allow one answer without assuming how a shortage is divided. In a row 260 wide with spacing 10, child a has 100 as both its preferred and its minimum width, while b prefers 250 and accepts 50. The preferred total is 360, so 100 is missing. Child a cannot give anything up, so b must shrink to 150 and start at 110. Two children that could both shrink would tie the test to a sharing formula. With the present helper, Child(100, -1) and Child(250, -1) give the same preferences but no minimums, so nothing protects the width of a.

The same row then gets a ContentSizeFitter in MinSize mode. Its width should become 100 + 10 + 50 = 160, with b at exactly 50. Checking b as well as the parent shows that the group lays out inside the fitted width. I expect this to settle in one step, because the fitter reports through ControlsOwnRect that it sizes its own rect, and the layout pass probably uses that to run it before the group.

@@ -34,13 +34,14 @@
 
     // Passing -1 leaves that size unrequested, so the group or its settings decide it: Child(-1,
     // 50) asks for a height of 50 and gets its width from the parent.
-    Object* Child(float preferredWidth, float preferredHeight, float flexibleWidth = -1)
+    Object* Child(float preferredWidth, float preferredHeight, float flexibleWidth = -1, float minWidth = -1)
     {
         Object* child = engine::CreateUIObject("child", m_Parent);
         auto* element = child->AddComponent<LayoutElement>();
         element->SetPreferredWidth(preferredWidth);
         element->SetPreferredHeight(preferredHeight);
         element->SetFlexibleWidth(flexibleWidth);
+        element->SetMinWidth(minWidth);
         return child;
     }
     // A child's rect relative to the parent's top-left corner: x right, y down.
@@ -114,6 +115,25 @@
     EXPECT_EQ(Placed(a), (engine::Rect{90, 30, 100, 40}));
 }
 
+TEST_F(LayoutTest, HorizontalGroupShrinksChildrenNoFurtherThanTheirMinWidth)
+{
+    RectOf(m_Parent)->SetSizeDelta({260, 100});
+    m_Parent->AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(10);
+    Object* a = Child(100, -1, -1, 100);
+    Object* b = Child(250, -1, -1, 50);
+    Step();
+    // The row prefers 100 + 10 + 250 = 360 but has 260. a is already at its minimum, so b alone
+    // gives up the missing 100 and ends at 150.
+    EXPECT_EQ(Placed(a), (engine::Rect{0, 0, 100, 100}));
+    EXPECT_EQ(Placed(b), (engine::Rect{110, 0, 150, 100}));
+
+    // Fitted to its minimum, the row is 100 + 10 + 50 = 160 wide and b is down to its 50.
+    m_Parent->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    Step();
+    EXPECT_FLOAT_EQ(RectOf(m_Parent)->Size().x, 160);
+    EXPECT_EQ(Placed(b), (engine::Rect{110, 0, 50, 100}));
+}
+
 TEST_F(LayoutTest, GridFillsRowsOfCells)
 {
     RectOf(m_Parent)->SetSizeDelta({350, 100});
